The self-extractor run tests should cover a user who refuses to start the command. A program made by us may start its named command only after someone agrees. What happens when a person at a terminal answers no is not pinned down, for cabinet or for ZIP self-extractors. Please add that case for both: the files are unpacked as usual and the command does not start.

The runs without a terminal also look for the command's file only once, right after the program ends, although that file can arrive late. Make those checks notice a late file too.

The promise under test is that a self-extractor starts its named command only when someone agreed to it. Agreement can be missing in two ways: nobody is there to ask, or somebody is asked and says no. The tests around CabinetSelfExtractorWithoutATerminalUnpacksButStartsNothing and its ZIP counterpart deal with the first way. The second is the more ordinary one for a person at a terminal, and it deserves its own case for each of the two stubs, because they are built by different helpers and probably word and order their questions separately.

The checks for the first way also have a weak spot. After the program ends, they assert that the output does not contain "Running" and then call QFile::exists once on must-not-run. The comment beside the output check already admits that the file could come late. So the single look proves little, and the real evidence is the absence of one word in the output. If a stub started the command without printing that word, the test could pass by luck.

Take a stub that wrongly starts touch, whose file lands 200 ms after the program has ended. Under the present lines, QFile::exists returns false at the moment of the look, so EXPECT_FALSE passes, and only the "Running" check could still catch the mistake. With a helper that keeps looking, StaysAway checks about every 50 ms, sees the file after roughly 200 ms and returns false, so the test fails as it should. For a correct stub, StaysAway looks 20 times with a pause after each, looks once more and returns true after about one second.

I want a separate helper and not a negated AppearsSoon. AppearsSoon is made for a file that is expected, so it is probably generous with its waiting time, and negating it would spend that whole time on every successful run. One second is a compromise: a simple touch should have finished well within it, and four uses add about four seconds to the suite. It remains a bounded wait, so it makes a false pass much less likely but cannot exclude one. That is why the "Running" checks stay in the runs without a terminal.

For the refusals I build the same kind of program with a touch command and run it with --text. The cabinet program gets "\n\nn\n": the offered destination, no overwriting, and no to running the command. The ZIP program gets "\n\n\nn\n", because MakeZipSfx also asks which files to unpack, and an empty line takes all of them. RunSfx closes standard input after the given text, so a stub that asked one question more would meet the end of the input and not hang on a missing answer.

Each refusal test expects exit code 0, because declining an optional step is not a failed extraction. It then waits with StaysAway and compares the unpacked tree with what cabextract or unzip produces from the same archive. I do the comparison after the wait on purpose: Tree(dest) is called without an ignore list, so a stray must-not-run would show up there as well. The comparison also shows that saying no to the command does not cancel the unpacking, which is the other half of what the user expects.

I leave the "Running" check out of the two refusal tests. On a terminal the stub prints its questions to the same output, and I would have to check the wording of the run question before relying on that word being absent. The file itself is the better witness here. I also answer with an explicit "n" and not with an empty line, since an empty line would test the question's default, which is a different matter from a refusal.

In the ZIP test without a terminal, the longer wait comes before the part that changes a byte and runs the program again. This order helps, because a late file from the first run is noticed before that second part begins. The expectations about the damaged entry are not affected.

@@ -56,6 +56,15 @@
     return QFile::exists(path);
 }
 
+// For a command that must not start: its file is still missing after a second.
+bool StaysAway(const QString& path) {
+    for (int i = 0; i < 20; ++i) {
+        if (QFile::exists(path)) return false;
+        QThread::msleep(50);
+    }
+    return !QFile::exists(path);
+}
+
 int Tool(const QString& program, const QStringList& args, const QString& workDir) {
     QProcess p;
     p.setWorkingDirectory(workDir);
@@ -143,7 +152,20 @@
     ASSERT_EQ(Tool("cabextract", {"-q", "-d", Path("reference"), Path("setup.cab")}, Path("work")), 0);
     EXPECT_EQ(Tree(dest), Tree(Path("reference")));
     EXPECT_FALSE(run.out.contains("Running"));  // nothing was started (its file could come late)
-    EXPECT_FALSE(QFile::exists(dest + "/must-not-run"));
+    EXPECT_TRUE(StaysAway(dest + "/must-not-run"));
+}
+
+TEST_F(SfxRunTest, CabinetSelfExtractorOnATerminalStartsNothingWhenTheUserDeclines) {
+    const QString dest = Path("declined");
+    const QString exe = MakeCabinetSfx(dest, "touch must-not-run");
+    QDir().mkpath(Path("work"));
+    // Destination as offered, overwrite no, run no.
+    const sfxtest::StubRun run = sfxtest::RunSfx(exe, Path("work"), {"--text"}, "\n\nn\n", Path("home"));
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(StaysAway(dest + "/must-not-run"));
+    // Saying no to the command does not cancel the unpacking.
+    ASSERT_EQ(Tool("cabextract", {"-q", "-d", Path("reference"), Path("setup.cab")}, Path("work")), 0);
+    EXPECT_EQ(Tree(dest), Tree(Path("reference")));
 }
 
 TEST_F(SfxRunTest, ZipSelfExtractorUnpacksLikeUnzipAndRunsOnlyTheNamedProgram) {
@@ -161,6 +183,19 @@
     EXPECT_TRUE(AppearsSoon(dest + "/semi;colon $(x)"));
 }
 
+TEST_F(SfxRunTest, ZipSelfExtractorOnATerminalStartsNothingWhenTheUserDeclines) {
+    const QString dest = Path("zip declined");
+    const QString exe = MakeZipSfx(dest, "touch|><must-not-run");
+    QDir().mkpath(Path("work"));
+    // Destination as offered, every file, overwrite no, run no.
+    const sfxtest::StubRun run = sfxtest::RunSfx(exe, Path("work"), {"--text"}, "\n\n\nn\n", Path("home"));
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(StaysAway(dest + "/must-not-run"));
+    // Saying no to the command does not cancel the unpacking.
+    ASSERT_EQ(Tool("unzip", {"-q", Path("data.zip"), "-d", Path("reference")}, Path("work")), 0);
+    EXPECT_EQ(Tree(dest), Tree(Path("reference")));
+}
+
 TEST_F(SfxRunTest, ZipSelfExtractorWithoutATerminalStartsNothingAndDamageFails) {
     const QString dest = Path("zq");
     const QString exe = MakeZipSfx(dest, "touch|><must-not-run");
@@ -170,7 +205,7 @@
     ASSERT_EQ(Tool("unzip", {"-q", Path("data.zip"), "-d", Path("reference")}, Path("work")), 0);
     EXPECT_EQ(Tree(dest), Tree(Path("reference")));
     EXPECT_FALSE(run.out.contains("Running"));  // nothing was started (its file could come late)
-    EXPECT_FALSE(QFile::exists(dest + "/must-not-run"));
+    EXPECT_TRUE(StaysAway(dest + "/must-not-run"));
 
     // A changed byte in an entry's data fails its check: "Extracting error", exit 1. (zip -X
     // stores no extra fields, so the data follows the local header's name.)
